separatedLayersMeet reads the animation keys of each item in the layer's contents before it compares anything, although the comparison at time 0 makes no use of them. If the copies already meet at time 0, that reading is wasted. Worse, a key that cannot be read turns a certain meeting into Untold, so the caller loses an answer that was available. A meeting at time 0 should be reported without depending on the keys. Copies that lie apart at time 0 should still give Untold when their keys cannot be read, and their keyed comparison should stay as it is.

Right after it constructs the AEGP_SuiteHandler, separatedLayersMeet walks the layer's contents with forEachContentsItem, adds an ItemKeys entry per item and fills it through readItemKeys. If the walk returns an error, or any item sets `untold`, the function returns GroupsMeet::Untold on the spot. Only after that does it reach the comment "Every copy at time 0" and start on the reaches and the areas. The order of the code therefore puts the key read ahead of the time 0 comparison, which the opening comment names as the first of the comparisons.

The cause is purely the position of that block, because nothing in the time 0 stage takes `keys`. readReach receives the suites, the build and the copies. drawnBy receives the build, the copy's items, the placement, the frame and the copy's reach, and howAreasMeet receives the areas. The first consumer of `keys` is howCopiesChange, which runs after the function has already returned any time 0 answer other than Apart. The comment above howAreasMeet states the principle: later frames cannot undo a meeting at the start. A failure to read keys says something about later frames only, so it should not be able to undo that meeting either.

Take two copies whose areas overlap at time 0, in a layer with five contents items where the key read of the third item returns A_Err_GENERIC, which is 1. Today the condition around forEachContentsItem is true, assuming the walk passes the error on, and the function returns Untold before a single area is computed. With the keys read later, `atStart` is computed first, howAreasMeet probably gives Overlap for these areas, and the function returns that. If no read fails, both orders give the same answer, but the new one does not visit the five items for their keys at all.

Now take the same layer with the copies apart at time 0. Today the result is Untold because of the third item. In the new order `atStart` is Apart, the function goes on to the keys, the read fails, and the result is Untold again. That is the right outcome, since without the keys I cannot say whether the copies move into one another later. The failure must not be softened into Apart here, so the Untold return has to stay directly in front of howCopiesChange.

I considered leaving the walk where it is and only remembering its failure in a flag, to be checked after the time 0 comparison. That would correct the answer, but it would still make all the host calls for a layer whose copies overlap from the start, and it would leave a flag hanging across an unrelated stage. Moving the read to the place where its result is first needed solves both problems and adds no state to separatedLayersMeet.

I put the walk into a file-local helper, readKeysInItemOrder, in an anonymous namespace. Inlined between the time 0 answer and the keyed comparison, the lambda and its `untold` flag would bury the step from one stage to the next. The helper returns false both for a failed walk and for an item that sets `untold`, because the caller treats the two alike. `untold` must be examined only after forEachContentsItem has returned, as the present condition does through the order of its `||`. The helper keeps that order by returning early on an error and otherwise returning `!untold`.

There is a cost in the opposite case. When the copies lie apart and the keys cannot be read, the areas of all the copies are now built before the function gives Untold, whereas today it stops earlier. I accept that, because the time 0 answer cannot be known without those areas, and a failed host read should be much rarer than groups that overlap at the start. When both the reaches and the keys fail to read, the result is Untold in either order.

Apart from the order of the host calls, the only visible difference is that some results that are Untold today become the time 0 answer. The signature stays the same, and so do the arguments to howCopiesChange, which still receives the keys in item order. The opening comment needs correcting as well: it describes the keys and the reaches as passing through the stages together, and it should say when the keys are read and which failures lead to Untold.

A test should pin down three cases, two of them with a key read that fails. Overlapping copies must give Overlap, copies that are apart at time 0 must give Untold, and overlapping copies whose reads all succeed must keep today's answer. If the stand-in host can count calls, it would also be worth checking that no item keys are requested in the overlapping case. Existing tests that inject a failure at a fixed call number still have to be checked, because the sequence of host calls changes.

@@ -2,9 +2,10 @@
  * Decides how the layers a group split makes would meet. Every copy's drawn area is compared at
  * time 0 first, and only when the copies' contents are keyed are they compared frame by frame,
  * under a work budget shared through `budget`. The layer's placement and rotation are read once
- * into a LayerBuild and frame. The per-item keys and copy reaches then pass through drawnBy,
- * howCopiesChange, framesOf and compareKeyedCopies in that order. A host read that fails gives
- * Untold rather than a guess.
+ * into a LayerBuild and frame. The copy reaches go to drawnBy for the areas at time 0. The
+ * per-item keys are read only when those areas lie apart, and then serve howCopiesChange, framesOf
+ * and compareKeyedCopies in that order. A host read that fails gives Untold rather than a guess,
+ * but the keys are not needed, and so cannot fail, once the copies are known to meet at time 0.
  */
 #include "outlines/GroupOverlap.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads the keys of each contents item of the layer into `keys`, in item order. False when the
+// host fails during the walk or an item's keys cannot be told; `keys` may then be incomplete and
+// is not to be used.
+bool readKeysInItemOrder(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer,
+                         std::vector<ItemKeys>& keys)
+{
+    keys.clear();
+    bool untold = false;
+    // Each item gets a fresh ItemKeys entry before it is read.
+    if (forEachContentsItem(suites, pluginId, layer, [&](size_t, AEGP_StreamRefH item) {
+            keys.emplace_back();
+            return readItemKeys(suites, pluginId, item, keys.back(), untold);
+        }))
+        return false;
+    // Any item may have set it, so it is looked at only after the whole walk.
+    return !untold;
+}
+
+}  // namespace
 
 GroupsMeet separatedLayersMeet(SPBasicSuite* basic, AEGP_PluginID pluginId, AEGP_LayerH layer, const GroupSplit& split,
                                KeyedWork& budget)
@@ -33,19 +56,8 @@
     frame.rotation = -layerRotation(build);
 
     AEGP_SuiteHandler suites(basic);
-    std::vector<ItemKeys> keys;
-    bool untold = false;
-    // Each item gets a fresh ItemKeys entry before it is read, so keys stay in item order. An
-    // error from the walk, or `untold` set by any item, gives Untold.
-    if (forEachContentsItem(suites, pluginId, layer,
-                            [&](size_t, AEGP_StreamRefH item) {
-                                keys.emplace_back();
-                                return readItemKeys(suites, pluginId, item, keys.back(), untold);
-                            }) ||
-        untold)
-        return GroupsMeet::Untold;
 
-    // Every copy at time 0.
+    // Every copy at time 0. The keys play no part in this, so they are not read yet.
     const size_t n = copies.size();
     std::vector<CopyArea> areas(n);
     if (readReach(suites, build, copies))
@@ -56,11 +68,16 @@
         areas[c] = copy.area = drawnBy(build, copy.items, placement, frame, copy.reach());
     }
     // Any answer other than Apart at time 0 stands, since later frames cannot undo a meeting at
-    // the start.
+    // the start. It is returned before the keys are read, so that a key the host fails to give
+    // cannot turn it into Untold.
     const GroupsMeet atStart = howAreasMeet(areas, GroupsMeet::Overlap);
     if (atStart != GroupsMeet::Apart)
         return atStart;
 
+    // The copies start apart: only their keys can tell whether they meet later.
+    std::vector<ItemKeys> keys;
+    if (!readKeysInItemOrder(suites, pluginId, layer, keys))
+        return GroupsMeet::Untold;
     const KeySpan span = howCopiesChange(copies, keys);
     if (!span.keyed)
         return GroupsMeet::Apart;
